Resizing a picture whose width stays the same still does the full two-axis work: column weights are built although every column maps to itself. This covers pictures that already have the wanted size, the ordinary case on an unscaled display. Such pictures should be resized by working on whole rows, with plain copying where nothing needs mixing. Every resulting byte must stay exactly as it is today.

ResampleBitmap builds tap lists for both axes as soon as source and target are known to be non-empty. It never asks whether an axis changes at all. TapsFor sends equal lengths to AreaTaps, because its test is target_length <= source_length, so a kept width still gets a tap list for every column. The denominators of both axes are then multiplied into total, and the pixel loop that follows probably walks both sets of taps for each pixel. For a picture that keeps its size, all of that work only reproduces the input.

The useful condition is that the width is unchanged, not that both sides are. When the columns map to themselves, each target row is a weighted mean of whole source rows, and the bytes can be summed without looking at pixels or columns. The same-size picture is then just the special case in which each target row has one tap. A separate early return for equal sizes would be shorter, but it would leave out pictures where only the height changes, and these need no column weights either. I leave the opposite case, a kept height with a new width, on the general path, because its columns still have to be mixed.

A single tap must carry the whole denominator, since the weights of a target pixel add up to it. The row can therefore be copied with std::copy_n. That also serves target rows of an enlargement that read one source row alone. Rows with several taps go through a sum buffer and the usual rounding with halves up.

Rounding is the one point that needs care, because total now lacks the factor from the columns. Take a width of 100 that stays, a height going from 2 to 1, and bytes 50 and 101 in the two rows. With both axes, the weights are 100 each and total is 200, so the result is (15100 + 100) / 200 = 76. With rows alone, the weights are 1 each and total is 2, so it is (151 + 1) / 2 = 76. If the row denominator is even, total / 2 is exact in both forms. If it is odd, the mean can never fall exactly on a half, and the part lost in the integer division is too small to move the result across a boundary. For a 100 x 100 picture that keeps its size, a byte of 37 gives (370000 + 5000) / 10000 = 37 today, and afterwards it is simply copied.

The row taps have to be built before the width check, and the column taps only after it. The empty-bitmap check stays ahead of both. The unit tests already expect a picture resized to its own 7 x 5 to come back unchanged, which will exercise the copying. A further test should keep the width and change the height, both shrinking and enlarging, with an odd source height and with a mean that lands exactly on a half.

@@ -67,6 +67,32 @@
   return axis;
 }
 
+// Fills `target`, which is as wide as `source`, from whole source rows: every column maps to
+// itself, so only the rows are weighted. Leaving out the columns' common factor does not change
+// the rounded bytes.
+void ResampleRows(const FrameBitmap& source, const AxisTaps& down, FrameBitmap& target) {
+  const std::size_t row_bytes = static_cast<std::size_t>(target.Width()) * kChannels;
+  const auto total = static_cast<std::uint64_t>(down.denominator);
+  std::vector<std::uint64_t> sums(row_bytes);
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::vector<Tap>& taps = down.taps[static_cast<std::size_t>(y)];
+    std::uint8_t* out = target.ScanLine(y);
+    if (taps.size() == 1) {  // the whole weight is on one row
+      std::copy_n(source.ScanLine(taps.front().source), row_bytes, out);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Tap& tap : taps) {
+      const std::uint8_t* row = source.ScanLine(tap.source);
+      const auto weight = static_cast<std::uint64_t>(tap.weight);
+      for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += row[i] * weight;
+    }
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    }
+  }
+}
+
 AxisTaps TapsFor(int source_length, int target_length) {
   return target_length <= source_length ? AreaTaps(source_length, target_length)
                                         : LinearTaps(source_length, target_length);
@@ -77,8 +103,12 @@
 FrameBitmap ResampleBitmap(const FrameBitmap& source, int width, int height) {
   FrameBitmap target(width, height);
   if (source.Empty() || target.Empty()) return target;
+  const AxisTaps down = TapsFor(source.Height(), height);
+  if (width == source.Width()) {
+    ResampleRows(source, down, target);
+    return target;
+  }
   const AxisTaps across = TapsFor(source.Width(), width);
-  const AxisTaps down = TapsFor(source.Height(), height);
   const std::uint64_t total = static_cast<std::uint64_t>(across.denominator * down.denominator);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kChannels);
   for (int y = 0; y < height; ++y) {
